Text that is not clean Unicode is handled inconsistently when replacing. A selection that begins with U+FEFF is accepted as equal to a search text without that character, so Replace can overwrite something the user did not search for. An unpaired surrogate in a replacement text is written as a question mark, while in a search text it stands for U+FFFD. The case-folding comparison of a selection does not apply that substitution to the search text either. Selections should be compared character by character with nothing dropped, and an unpaired surrogate should mean U+FFFD in both texts. Malformed bytes must still never qualify.

The weak spots are the two places where text crosses between the editor's UTF-8 and `QString` through Qt's own converters. The file has its own rules for bad input: a malformed byte decodes to `kInvalidBase + p[0]`, and a lone surrogate in a pattern becomes U+FFFD in `toCodePoints`. Qt's converters have different rules, and wherever they are used the result departs from what the search itself does.

The first place is `selectionMatches`. It walks the selection with `decodeAt` and keeps two flags, `wellFormed` and `sameUpper`. If the upper-cased comparison fails, it falls back to `QString::compare` on `QString::fromUtf8(selected.data(), ...)`. The author already guards against one trap there, since a malformed byte would turn into U+FFFD. However, `fromUtf8` has a second trap: it treats a leading EF BB BF as a byte order mark and drops it.

Take the selection bytes EF BB BF 61 62 63, which are U+FEFF followed by "abc", and the pattern "ABC". In the loop the first code point, U+FEFF, is compared with 'A', so `sameUpper` becomes false, while `wellFormed` stays true. The fallback then compares "abc" with "ABC" without regard to case and returns true. The selection has four characters and the pattern has three, yet they count as equal. This function decides whether Replace may overwrite the selection, so the extra character would be lost with it.

The same trap also works the other way. If the selection and the pattern both start with U+FEFF and then differ only in a way that case folding accepts, the fallback loses the mark from one side only and returns false. A selection of U+FEFF and the micro sign U+00B5 against a pattern of U+FEFF and the Greek mu U+03BC is such a case, provided `upperCase` keeps the two letters apart, which it probably does. Folding alone makes them equal.

The second place is the `ReplaceAllSteps` constructor, which fills `m_with` from `replacementText.toStdString()`. For a lone surrogate Qt's encoder writes '?'. A replacement of U+D800 followed by "x" therefore becomes the bytes 3F 78, and a question mark that nobody typed goes into the document. The comment on `toCodePoints` says that a lone surrogate becomes U+FFFD "as it would in the editor's UTF-8 text", so the pattern and the replacement disagree about the same input. The fallback comparison has this mismatch too, because it is given the raw `pattern` and not the code points in `p`.

I want one rule in both directions, so I stop using Qt's converters at these points. For encoding I add a small `toUtf8` that appends each code point with `appendUtf8`, and `m_with` becomes `toUtf8(toCodePoints(replacementText))`. The example above then gives EF BF BD 78. The match-case branch of `Matcher` already spells out the same encoding loop, so it calls the helper as well, and pattern and replacement are visibly encoded by the same code. The bytes that branch puts into `m_core` do not change.

For decoding I add `decodeStrict`, which returns the code points of a text, or nothing if it meets a malformed byte. It asks this through `wellFormed()` on `Decoded`, so the meaning of `kInvalidBase` is stated next to the type. It also takes the largest number of characters worth decoding and gives up beyond that. With the byte order mark example the limit is three, `decodeStrict` finds a fourth character waiting after three have been stored, and `selectionMatches` returns false.

With both sides as code points the comparison needs no `QString`. One pass compares `upperCase` of each pair, and another compares `QChar::toCaseFolded` of each pair. I keep them as two whole-text comparisons joined by "or", because that is what the function does now. Accepting a mixture, where some characters agree only by upper-casing and others only by folding, would widen the result beyond what is asked.

A smaller fix would be to test for the three mark bytes before calling `fromUtf8`, or to put a dummy character in front of both strings. Either one hides one quirk of the converter and leaves the lone surrogate mismatch. Replacing surrogates in a `QString` before `toStdString` would likewise repeat the rule that `toCodePoints` already holds.

Rejecting by length is safe. Qt's case-insensitive compare uses simple folding, which maps one code point to one code point, so two texts of different character counts cannot be equal under either comparison. The check is on characters and not on bytes, which matters because "ıs" and "IS" have different byte lengths and must still match through upper-casing. An empty selection decodes to an empty string, fails the size check against a non-empty pattern and gives false, as it does today. Stopping early at a malformed byte also changes no result: such a byte already makes `sameUpper` false, because no pattern character has its value, and `wellFormed` blocks the fallback.

Find in files and the HTML editor both call `selectionMatches` with a view and a pattern, and its signature stays the same. They see a different answer only for selections with a leading U+FEFF and for patterns with a lone surrogate. For Replace All, the only difference is U+FFFD where '?' was written. One thing still has to be checked: whether the single Replace in the editor encodes its replacement in the same way, since it probably does not go through `ReplaceAllSteps`.

Tests should pin that U+FEFF plus "abc" does not match "ABC", that it does match U+FEFF plus "ABC", and that U+FEFF with the micro sign matches U+FEFF with mu. A selection of U+FFFD and the micro sign should match a pattern of U+D800 and mu. A selection with a stray byte such as FF must still not match a pattern of U+FFFD. For the replacement, replacing "a" in "a" with a lone U+D800 should yield the bytes EF BF BD and a count of one.

@@ -25,6 +25,8 @@
 struct Decoded {
     char32_t cp;
     size_t len;
+
+    bool wellFormed() const { return cp < kInvalidBase; }
 };
 
 inline bool isCont(Byte b) { return utf8::isContinuation(b); }
@@ -35,6 +37,23 @@
     char32_t c = 0;
     const int length = decodeUtf8Char(std::string_view(reinterpret_cast<const char*>(p), avail), &c);
     return length > 0 ? Decoded{c, size_t(length)} : Decoded{kInvalidBase + p[0], 1};
+}
+
+// The code points of s, or nothing when it holds a malformed byte or more than
+// maxChars characters. Unlike QString::fromUtf8 it neither puts U+FFFD in the
+// place of a malformed byte nor drops a leading U+FEFF.
+std::optional<std::u32string> decodeStrict(std::string_view s, size_t maxChars) {
+    const Byte* t = reinterpret_cast<const Byte*>(s.data());
+    const size_t n = s.size();
+    std::u32string out;
+    for (size_t pos = 0; pos < n;) {
+        if (out.size() == maxChars) return std::nullopt;
+        const Decoded d = decodeAt(t + pos, n - pos);
+        if (!d.wellFormed()) return std::nullopt;
+        out += d.cp;
+        pos += d.len;
+    }
+    return out;
 }
 
 // Start of the character that ends at byte b (b > 0, b on a character boundary).
@@ -53,8 +72,15 @@
     return Byte(s[0]);
 }
 
-// Code points of the pattern; a lone surrogate becomes U+FFFD, as it would in
-// the editor's UTF-8 text.
+std::string toUtf8(const std::u32string& codePoints) {
+    std::string out;
+    for (char32_t c : codePoints) appendUtf8(out, c);
+    return out;
+}
+
+// Code points of the pattern or the replacement text; a lone surrogate becomes
+// U+FFFD, as it would in the editor's UTF-8 text. QString's own conversion to
+// UTF-8 would write '?' for it.
 std::u32string toCodePoints(const QString& s) {
     std::u32string out;
     for (uint c : s.toUcs4()) out += (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? char32_t(0xFFFD) : char32_t(c);
@@ -220,9 +246,7 @@
         if (m_pattern.empty()) return;
         if (matchCase) {
             // Exact bytes: the whole pattern is the core.
-            std::string bytes;
-            for (char32_t c : m_pattern) appendUtf8(bytes, c);
-            for (char b : bytes) m_core.push_back(ByteClass{Byte(b), 0});
+            for (char b : toUtf8(m_pattern)) m_core.push_back(ByteClass{Byte(b), 0});
             m_coreChars = m_pattern.size();
             setPairFilter();
             return;
@@ -422,7 +446,7 @@
 }
 
 ReplaceAllSteps::ReplaceAllSteps(const QString& pattern, const QString& replacementText, const Options& o)
-    : m_with(replacementText.toStdString()) {
+    : m_with(toUtf8(toCodePoints(replacementText))) {
     if (pattern.isEmpty()) return;
     auto matcher = std::make_shared<const Matcher>(pattern, o.matchCase, o.wholeWord);
     if (matcher->empty()) return;
@@ -485,23 +509,17 @@
 
 bool selectionMatches(std::string_view selected, const QString& pattern) {
     if (pattern.isEmpty()) return false;
+    const std::u32string p = toCodePoints(pattern);
+    // Upper-casing and simple case folding both map one character to one, so
+    // texts of different lengths are never equal.
+    const std::optional<std::u32string> s = decodeStrict(selected, p.size());
+    if (!s || s->size() != p.size()) return false;
     const UpperTable table = buildUpperTable();
-    const std::u32string p = toCodePoints(pattern);
-    const Byte* t = reinterpret_cast<const Byte*>(selected.data());
-    const size_t n = selected.size();
-    bool wellFormed = true;
-    bool sameUpper = true;
-    size_t pos = 0, k = 0;
-    for (; pos < n; ++k) {
-        const Decoded d = decodeAt(t + pos, n - pos);
-        wellFormed = wellFormed && d.cp < kInvalidBase;
-        sameUpper = sameUpper && k < p.size() && upperCase(table, d.cp) == upperCase(table, p[k]);
-        pos += d.len;
-    }
-    if (sameUpper && k == p.size()) return true;
-    // A malformed byte would turn into U+FFFD and compare equal to it.
-    return wellFormed &&
-           QString::compare(QString::fromUtf8(selected.data(), qsizetype(n)), pattern, Qt::CaseInsensitive) == 0;
+    const auto sameUpper = [&](char32_t a, char32_t b) { return upperCase(table, a) == upperCase(table, b); };
+    const auto sameFolded = [](char32_t a, char32_t b) { return QChar::toCaseFolded(a) == QChar::toCaseFolded(b); };
+    // Either rule has to hold for the whole text; they are not mixed.
+    return std::equal(s->begin(), s->end(), p.begin(), sameUpper) ||
+           std::equal(s->begin(), s->end(), p.begin(), sameFolded);
 }
 
 } // namespace ts::search
